The golden image self-test only tries pictures that are clearly fine or clearly wrong: green off by 4 plus one bad pixel, then 100 bad pixels out of 1200. The per-channel limit or the permitted share of differing pixels could drift a long way without this test noticing, and limits supplied by a caller are not tried here. We want the test to pin both default limits from either side, to confirm that a caller can loosen or tighten them, and to check that a pixel exactly at the channel limit is not marked in the difference picture.

The self-test feeds the comparison two altered copies of the reference. The first, `nearly`, moves green by 4 in every pixel and paints one pixel magenta, and it has to match. The second, `wrong`, paints a block of 10 by 10 pixels magenta, and it has to fail. Those two cases show that the comparison is neither completely strict nor completely blind, but they say little about where it draws the line.

The limits live in `golden::Tolerance`, which defaults to `perChannel = 6` and `differingShare = 0.002`. A pixel counts as differing when its largest channel difference is greater than `perChannel`, and the picture fails when the number of such pixels is greater than the share of the total, truncated to a whole number. For 1200 pixels the share gives 2.4, so 2 pixels are allowed and the third one fails the picture.

Against those numbers the present cases are loose. If the channel limit became 20, a green shift of 4 would still pass and the magenta block would still fail. If the share allowed 50 pixels instead of 2, one bad pixel would still pass and 100 would still fail. Since rendered scenes are judged by the same comparison, a quiet loosening here would probably hide real rendering faults, so the self-test is the right place to hold the numbers fixed.

The direct way to pin a limit is to test the last accepted value and the first rejected one. For the channel limit I shift green by 6 and then by 7. A green of 80 becomes 86 in the first copy, a difference of 6, which is not greater than 6, so no pixel counts. In the second copy it becomes 87, a difference of 7, so all 1200 pixels count and the picture must fail. For the share I paint 2 pixels, which must pass, and then 3, which must fail. The present lines try neither side of either limit.

Writing the shifting loop again for each amount would bury the intent, so I move it into a helper, `withShiftedGreen`, that takes the amount. The present loop steps down instead of up when green is above 250, which is tied to a shift of 4. The helper uses `255 - amount` as the threshold, so it avoids wrapping for each small shift used here: with an amount of 6, a green of 249 goes up to 255 and a green of 250 goes down to 244. A second helper, `withFarPixels`, paints a given number of pixels magenta from the top left along the rows. `nearly` is then a shift of 4 plus one far pixel at (0, 0), the same kind of picture as today.

The third argument of `matchesGolden` deserves its own cases, because an override that was ignored would go unnoticed by this test. With `perChannel` raised to 7, the shift of 7 that fails by default has to pass. With `differingShare` raised to 0.1, 120 of the 1200 pixels are allowed, so the `wrong` picture with its 100 magenta pixels has to pass. In the other direction, with both limits at zero, the reference itself still has to match, while a shift of 1 has to fail. Between them these show that each field is read and that a caller can go both ways.

The difference picture has the same boundary to respect. Today only the red mark at (5, 5) is checked, so a picture that marked every pixel red would pass that check. I therefore build `wrong` from a copy shifted by 6 instead of from the plain reference. The block still makes it fail, but the pixel at (20, 20) now differs by exactly the limit. It should appear as the faded grey, which means equal red, green and blue, full alpha and a value of at least 160. If the drawing code marked pixels at the limit, that pixel would be red with no green and the equality check would fail.

I considered putting the limit cases in a separate test, since each would then report on its own. However, each failing comparison against the same name writes its pictures to the same paths, and a runner that starts tests in parallel processes could let one test overwrite the pictures another is about to load. Keeping everything in one test body avoids that.

Order inside the body matters for the same reason. The failing default-limit cases come before `wrong`, whose section removes the old `.actual.png` and `.diff.png` before its own comparison, so their leftovers cannot satisfy the later loads. The strict case that fails comes at the very end, after the pictures have been read. The altered copies also stay below the early return for a regenerating run, so they cannot become the reference.

Two comments need to follow. The opening description should mention the copies around the limits and the limits given by the caller, and the remark beside the magenta block should speak of two tolerated pixels instead of one. The helper casts to `std::uint8_t`, so I also include `<cstdint>` directly. Nothing in the comparison itself has to change, because the new expectations follow from how it already works.

@@ -1,6 +1,7 @@
 /*
  * Tests the golden image comparison itself by feeding it a known pattern, a slightly altered copy,
- * a badly altered one, one of the wrong size and a name without a reference. The reference must
+ * a badly altered one, copies just inside and just outside each limit, one of the wrong size and a
+ * name without a reference. Limits given by the caller are tried as well. The reference must
  * already exist on disk, except in a run that regenerates references, which handles the plain
  * pattern and then skips the rest.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace pe {
@@ -30,6 +32,29 @@
     return image;
 }
 
+// A copy with the green of every pixel moved by amount: up, or down where going up would wrap
+// past 255.
+Image withShiftedGreen(Image image, int amount)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color4B c = image.pixel(x, y);
+            c.g = static_cast<std::uint8_t>(c.g > 255 - amount ? c.g - amount : c.g + amount);
+            image.setPixel(x, y, c);
+        }
+    }
+    return image;
+}
+
+// A copy with its first count pixels, along the rows from the top, painted magenta.
+Image withFarPixels(Image image, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(i % image.width(), i / image.width(), Color4B(255, 0, 255, 255));
+    }
+    return image;
+}
+
 // The comparison itself, against its own small reference (so that its
 // failure pictures never collide with a scene's).
 TEST(GoldenImageTest, ToleratesSmallDifferencesAndReportsLargeOnes)
@@ -44,22 +69,19 @@
     ASSERT_FALSE(reference.empty());
     ASSERT_TRUE(golden::matchesGolden(pattern(), kName));
 
-    Image nearly = reference;
-    // Every pixel a little off, and a few pixels far off: within bounds.
-    for (int y = 0; y < nearly.height(); ++y) {
-        for (int x = 0; x < nearly.width(); ++x) {
-            Color4B c = nearly.pixel(x, y);
-            // Moves green by 4 either way, going down near the top because 252 + 4 would wrap to
-            // 0.
-            c.g = static_cast<std::uint8_t>(c.g > 250 ? c.g - 4 : c.g + 4);
-            nearly.setPixel(x, y, c);
-        }
-    }
-    nearly.setPixel(0, 0, Color4B(255, 0, 255, 255));
+    // Every pixel a little off, and one pixel far off: within bounds.
+    const Image nearly = withFarPixels(withShiftedGreen(reference, 4), 1);
     EXPECT_TRUE(golden::matchesGolden(nearly, kName));
 
-    Image wrong = reference;
-    // 100 of the 1200 pixels, far more than the single one tolerated above.
+    // The default limits: 6 per channel, and 0.002 of the 1200 pixels, which rounds down to 2.
+    EXPECT_TRUE(golden::matchesGolden(withShiftedGreen(reference, 6), kName));
+    EXPECT_FALSE(golden::matchesGolden(withShiftedGreen(reference, 7), kName));
+    EXPECT_TRUE(golden::matchesGolden(withFarPixels(reference, 2), kName));
+    EXPECT_FALSE(golden::matchesGolden(withFarPixels(reference, 3), kName));
+
+    // Starts with every pixel right at the channel limit, which does not count as differing.
+    Image wrong = withShiftedGreen(reference, 6);
+    // 100 of the 1200 pixels, far more than the two tolerated above.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             wrong.setPixel(x, y, Color4B(255, 0, 255, 255));
@@ -78,11 +100,25 @@
     // Differing pixels are marked in red, with no green.
     EXPECT_GT(difference.pixel(5, 5).r, 128);
     EXPECT_EQ(difference.pixel(5, 5).g, 0);
+    // A pixel off by exactly the limit is drawn in faded grey instead.
+    const Color4B within = difference.pixel(20, 20);
+    EXPECT_EQ(within, Color4B(within.g, within.g, within.g, 255));
+    EXPECT_GE(within.g, 160);
 
     // One column narrower, so the size alone must fail it.
     Image cropped(reference.width() - 1, reference.height());
     EXPECT_FALSE(golden::matchesGolden(cropped, kName));
     EXPECT_FALSE(golden::matchesGolden(reference, "no_such_scene"));
+
+    // Limits given by the caller replace the defaults, whether looser or stricter.
+    const golden::Tolerance wider{.perChannel = 7};
+    EXPECT_TRUE(golden::matchesGolden(withShiftedGreen(reference, 7), kName, wider));
+    // A tenth of the 1200 pixels covers the 100 wrong ones.
+    const golden::Tolerance looser{.differingShare = 0.1};
+    EXPECT_TRUE(golden::matchesGolden(wrong, kName, looser));
+    const golden::Tolerance exact{.perChannel = 0, .differingShare = 0.0};
+    EXPECT_TRUE(golden::matchesGolden(reference, kName, exact));
+    EXPECT_FALSE(golden::matchesGolden(withShiftedGreen(reference, 1), kName, exact));
 }
 
 } // namespace
